A running program can lose the file its socket listens through, for instance when a cleaner of temporary files deletes it or something writes an ordinary file over it. The periodic listening check doesn't notice, because the socket itself still counts as listening. From then on no second start and no "purlo intent" can reach the program until it is restarted. The check should also find out that the socket file is gone, or is no longer a socket, and make the program reachable under the same name again. A file that cannot be examined should not disturb a working socket.

The repeating check that `listen` schedules does one thing: it calls `listenAgain`, which calls `open` only when `name_` is set and `listener_.isListening()` is false. That covers the case `stopListening` creates, where the program runs out of files and closes the listener itself. It doesn't cover a listener that is still open but can no longer be found.

A Unix socket and the file that names it are separate things. Deleting the file leaves the descriptor open and listening, and the kernel reports nothing to the program. `isListening` only looks at the descriptor, so it stays true and connections simply stop arriving. The other side notices, though: a second start finds the lock held, fails to hand over, and ends up with `Start::unanswered` once its wait is over, while `ask` reports that no program is there.

Take the socket file deleted while the program runs. Today `listenAgain` evaluates its condition with `isListening()` true, so it does nothing, at this check and at every later one. With the new check, the file type at the path is `not_found`, so the old socket is closed, `listenAgain` sees that nothing is listening, and `open` puts a new socket in place. If an ordinary file sits at the path instead, the type is `regular` and the same thing happens, since `open` already renames its socket over whatever is there.

The look at the path must not do harm when it learns nothing. `std::filesystem::status` with an `error_code` doesn't throw, and it gives `none` when the path cannot be examined, for example because a folder refuses access, or `unknown` when the type cannot be told. I treat both as "not gone", so a working socket is kept. I use `status` rather than `symlink_status` because a connecting peer follows links too: a link leading to a socket still counts as a socket, while a dangling one counts as missing.

I considered having the check connect to its own name, because `connectToOwn` is already there. But while all is well that would reach this very program, which would then have to accept and serve its own probe at every check. Looking at the file costs one system call and no descriptor, which also matters when files are scarce. The limit of this approach is that it recognises a missing file or a file of another type, not a different socket put in the same place, so the task doesn't ask for that.

The order of steps matters. I close the old socket before calling `listenAgain`, instead of calling `open` while it still listens. Suppose another program of the same user takes the name just after the file is examined: `open` then fails with `EADDRINUSE`. Because the old listener is already closed, `isListening()` is false and later checks keep trying, so this program takes the name once the other one ends. Had the old socket stayed open, the next check would see a proper socket at the path and leave this program unreachable. A missing folder works the same way: `open` probably fails, and the check tries again until the folder is back.

Closing a listener also discards connections still waiting in its queue. A peer may have connected just before the file went, so I call `accept` once first, which takes in whatever is waiting. If that call fails, it goes through `stopListening` and the socket is already closed. Closing it again should be harmless, as the listener's destructor has to cope with a closed one as well. Connections already being served have sockets of their own and should not be affected.

The notifier has to be disabled before the descriptor closes, because the new socket may well get the same descriptor number and two notifiers would then claim it. `stopListening` already does the two steps in that order, so I move them into one small function that both places use. The members stay as they are, which means the class declaration doesn't need to change.

The file is examined only in the repeating check and not inside `listenAgain`. The end of a connection calls `listenAgain` too, and I can't rule out that this happens while `accept` is still running. Replacing a listening socket there would destroy the notifier whose signal is being handled. The check runs from the event loop's timer, where that can't happen. The cost is that the program stays unreachable until the next check. `listeningCheckSeconds` is 5 and `startMilliseconds` is 10000, so a second start that keeps asking should normally still get through.

A test should listen on a name, remove the file, run the check and expect `handOver` to succeed again, and then do the same with an ordinary file at the path. It should also run the check with the file in place and confirm that the socket file is still the same one, so that a healthy listener is never replaced. A third case is worth having: another instance takes the name after the file is removed, keeps it while it runs, and the first one is reachable again at a check after it ends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace purlo {
 namespace {
@@ -33,6 +34,24 @@
     return name.toStdString();
 }
 
+// Whether the file that leads to a listening socket is gone from path: nothing is there,
+// or something that is no socket. The socket does not notice; connections just stop
+// coming. A path that cannot be examined tells nothing, and the file then counts as there.
+bool socketFileGone(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type != std::filesystem::file_type::socket &&
+           type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::unknown;
+}
+
+// Closes listener. The notifier stops first: the next socket may get the same descriptor,
+// and two notifiers must not watch it.
+void closeListener(LocalListener& listener, QSocketNotifier& notifier) {
+    notifier.setEnabled(false);
+    listener.close();
+}
+
 // A connection to a program of user's that listens on name; unopened when there is none.
 LocalSocket connectToOwn(const QString& name, uid_t user) {
     LocalSocket socket = LocalSocket::connectTo(pathOf(name), after(answerMilliseconds));
@@ -100,14 +119,25 @@
     if (!open()) {
         return false;
     }
-    listeningCheck_ = loop.scheduleRepeating(listeningCheckSeconds, [this] { listenAgain(); });
+    listeningCheck_ = loop.scheduleRepeating(listeningCheckSeconds, [this] {
+        // Without its file nobody new finds the socket. Those who came before are taken in,
+        // then it is closed, so that listening again puts a new one in place, at a later
+        // check if not at this one.
+        if (listener_.isListening() && socketFileGone(pathOf(name_))) {
+            accept();
+            closeListener(listener_, *listening_);
+        }
+        listenAgain();
+    });
     return true;
 }
 
 bool SingleInstance::open() {
     // The socket is put in place by renaming it over whatever is there, so whether one of
     // ours still answers on the name is asked first; a socket nobody answers is left over
-    // from a crash, and one a stranger answers is not ours: both are replaced.
+    // from a crash, and one a stranger answers is not ours: both are replaced. Another
+    // program of ours may also have taken the name after this one lost its socket file; it
+    // keeps the name for as long as it answers.
     if (connectToOwn(name_, user_).isOpen()) {
         error_ = std::strerror(EADDRINUSE);
         return false;
@@ -127,10 +157,12 @@
 // second start from putting a second cat on the desktop.
 void SingleInstance::stopListening() {
     error_ = listener_.errorText();
-    listening_->setEnabled(false);
-    listener_.close();
-}
-
+    closeListener(listener_, *listening_);
+}
+
+// Leaves a socket that listens alone, even one whose file is gone: only the repeating check
+// looks for the file. The end of a connection leads here too, perhaps during accept(), and
+// the notifier that called accept() must not be replaced under it.
 void SingleInstance::listenAgain() {
     if (!name_.isEmpty() && !listener_.isListening()) {
         open();
